The member list tests for an empty register and a missing template can pass when a command misbehaves: a refused list that tells the operator nothing goes unnoticed, and so does one that still prints. Both tests should catch these cases, along with wrong rows in the work table.

In the empty register test, the loop runs `mnulibrosoci` and then `mnucontattisoci`, and reads the title and icon from `dialogs.messages().back()`. The recorded messages accumulate, so on the second pass `back()` may still be the first command's box. If `mnucontattisoci` returned silently, the title would still read "Messaggio", the icon would still be `Information` and the report file would be unchanged, so every check in the loop body would pass. The fixture may complain at teardown about an announced box that never appeared, which still has to be checked, but that would not say which command was silent.

The missing template test has a related weakness. If no box appeared, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure. Its row check only counts to 4, so four wrong rows would satisfy it. Neither test checks that a failed or refused command left the last printed output alone, and the empty register test looks at the printed total without looking at the work table.

I count the messages around each command and use `ASSERT_EQ`, so that `back()` is only read once a new box is known to exist. With a silent `mnucontattisoci`, the present checks accept the old box, whereas the new check finds 1 message where it expects 2 and stops there, with `SCOPED_TRACE` naming the command. I prefer this to checking only `dialogs.pending()`, because the count also protects the `back()` call. In the missing template test the expected count is simply 1, since nothing else is announced there.

For printing, I compare `dump()` before and after instead of expecting an empty text. `lastDump()` describes the last successful run, so it must not change when a run fails, and in the empty register test the status list has already printed. The work table check becomes the exact four rows: three for Rossi and one for Bianchi with an empty subscription. That still implies the count of 4 but also rejects a list with a wrong name or subscription. The program itself needs no change, because these checks describe what a refused or failed list should already do.

@@ -75,15 +75,22 @@
     run("CmdStampaIscritti");
     // The status list still prints, with a zero total, when the register is empty.
     EXPECT_TRUE(dump().contains(QStringLiteral("totals Totale: 0 righe")));
+    EXPECT_TRUE(workRows().isEmpty());
     for (const char* command : {"mnulibrosoci", "mnucontattisoci"}) {
+        SCOPED_TRACE(command);
         dialogs.expectMessage(QString::fromUtf8("L'archivio soci è vuoto."));
         // The report file is taken before the run so the test can show that a refused command
-        // never loads a template.
+        // never loads a template; the dump, that it prints nothing.
         const QString before = card->Report1().reportFile();
+        const QString printed = dump();
+        // Counted for each command, so the box of the one before cannot pass for its own.
+        const size_t told = dialogs.messages().size();
         run(command);
+        ASSERT_EQ(dialogs.messages().size(), told + 1);
         EXPECT_EQ(dialogs.messages().back().title, QStringLiteral("Messaggio"));
         EXPECT_EQ(dialogs.messages().back().icon, platform::Icon::Information);
         EXPECT_EQ(card->Report1().reportFile(), before);
+        EXPECT_EQ(dump(), printed);
     }
 }
 
@@ -101,13 +108,18 @@
     seed();
     openCard();
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("statosoci.rpt"))));
+    const QString printed = dump();
     dialogs.expectMessage(
         QStringLiteral("Errore nella produzione del report 501 Impossibile aprire il modello di report: %1")
             .arg(path(QStringLiteral("statosoci.rpt"))));
     run("CmdStampaIscritti");
+    ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages().back().title, QStringLiteral("Attenzione"));
+    // The failed run printed nothing.
+    EXPECT_EQ(dump(), printed);
     // All four rows built before the template was found missing stay in the work table.
-    EXPECT_EQ(workRows().size(), 4);
+    EXPECT_EQ(workRows(), (QStringList{"Rossi Anna | Sala | ", "Rossi Anna | Nuoto | ",
+                                       "Rossi Anna | Corso - Yoga | ", "Bianchi Ugo |  | "}));
 }
 
 // Another desk's long write holds the register, in a process of its own, while the card is open. A
